In the read-data dialog, a words, lines or points limit typed with digit grouping is cut off at the first separator. "20,000" points quietly starts a transfer of only 20. Please read such limits as the whole number when they are grouped in threes with a comma, point, apostrophe or space. Text without such grouping should keep the value it gives today.

In setValues() each ticked limit goes straight through toLeadingInt(), which reads like the C library: blanks, one sign, then digits up to the first other character. That is forgiving for "500 words", but a grouping separator is also an "other character". With points ticked at "20,000" the value is 20. This is above zero, so the check for an empty or negative task lets it pass and startDataTransfer() receives 20 points. The user gets a file a thousand times too short and no message, which is worse than a refusal.

I could refuse any text that is not entirely a number, since toInt() can report that. However, this would turn away text such as "500 words" that is accepted today, and IDS_NO_TASK probably does not describe a misspelt number. Deleting every separator before the conversion is too coarse: "20.5" would become 205 and "1,2" would become 12. So I join only complete groups, and toLeadingInt() still does the conversion. Sign handling, leading blanks and the clamp to the 32-bit range therefore remain its business. The helper, limitValue(), goes into the unnamed namespace beside the text ids, because it needs nothing from the dialog.

The rule for a group has to be strict. The first digits must number at most three and must not start with zero, so "0.500" stays 0 instead of turning into 500. Each further group is the same separator followed by exactly three digits. "1,2345" therefore stays 1, and "1,000.500" gives 1000, because the point differs from the comma. "1,000,00" also gives 1000 where it gives 1 today, since its first group is complete. I accept the point because some locales group with it, and a decimal reading of "1.500" makes no sense for a count; that text changes from 1 to 1500. The two no-break spaces belong in the set as well, because numbers pasted from formatted text often contain them.

For "20 000" the present line gives 20. The new code keeps "20", sees the space, finds "000" with no fourth digit after it, and converts "20000" to 20000. For "50 lines" the space is also a separator, but no digits follow it, so the result is 50 as before. "-20,000" becomes -20000 instead of -20, and the negative check refuses it either way. Text before the first digit is kept in the joined string, so "abc 1,000" still converts to 0.

A test should tick one limit at a time and look at the request that reaches startDataTransfer(): grouped values with each separator, "1,000,000" for repeated groups, and "1,2345" and "50 lines" for the unchanged readings, while "0.500" stays 0 and must be refused with no request. Words, lines and points each need one grouped case, because all three lines change. An unticked limit still counts as 0 whatever its text. I still have to check that the form's fields accept these separators when typed, as a validator on a field would block them before this code runs.

@@ -31,6 +31,33 @@
 namespace {
 enum : unsigned { IDS_SAVE_LOG_FILE = 16403, IDS_LOG_FILE_FILTER = 16404, IDS_SCANNER_BUSY = 16437,
                   IDS_NO_TASK = 16438, IDS_ALL_FILES = 16470, IDS_SCAN_DATA_FILE = 16480, IDS_TXT_FILTER = 16483 };
+
+// What may stand between groups of three digits; the last two are no-break spaces.
+constexpr std::u16string_view GroupSeparators = u",.' \u00A0\u202F";
+
+// Reads a limit as toLeadingInt() does, but across digit grouping: "20,000", "20.000" and "20 000"
+// are all 20000. Only complete groups after the same separator are joined, so "20.5" stays 20 and
+// "1,2345" stays 1.
+int limitValue(const String &value)
+{
+    const auto isDigit = [&value](int i) { return value[i] >= u'0' && value[i] <= u'9'; };
+    int first = 0;
+    while (first < value.length() && !isDigit(first))
+        ++first;
+    int pos = first;
+    while (isDigit(pos))
+        ++pos;
+    const char16_t separator = value[pos];
+    // A leading zero or more than three digits do not begin a grouped number.
+    if (value[first] == u'0' || pos - first > 3 || GroupSeparators.find(separator) == std::u16string_view::npos)
+        return value.toLeadingInt();
+    String joined = value.left(pos);
+    while (value[pos] == separator && isDigit(pos + 1) && isDigit(pos + 2) && isDigit(pos + 3) && !isDigit(pos + 4)) {
+        joined += value.substr(pos + 1, pos + 4);
+        pos += 4;
+    }
+    return joined.toLeadingInt();
+}
 }
 
 // ---------------------------------------------------------------- read scan data
@@ -109,9 +136,9 @@
     // An unticked limit counts as 0 whatever its text says. With words ticked at "500", lines
     // unticked at "20" and points ticked at "0", the result is 500, 0 and 0, which is a valid task
     // because one limit is above zero.
-    const int words = m_wordsOn ? m_words.toLeadingInt() : 0;
-    const int lines = m_linesOn ? m_lines.toLeadingInt() : 0;
-    const int points = m_pointsOn ? m_points.toLeadingInt() : 0;
+    const int words = m_wordsOn ? limitValue(m_words) : 0;
+    const int lines = m_linesOn ? limitValue(m_lines) : 0;
+    const int points = m_pointsOn ? limitValue(m_points) : 0;
     // A negative limit is no task either: the scanner would read it as "all".
     if (words < 0 || lines < 0 || points < 0 || (words == 0 && lines == 0 && points == 0)) {
         refuse(IDS_NO_TASK);
